A grid that already shows a page and then wants the total must send `count`, which runs the page statement again first. Let a `table.rows` request set `countOnly` to true to run just the count and be answered with just `total`, sparing the database a repeated read.

Today `table_rows` always sends the page statement through `run_statement` and only afterwards looks at `count`. Counting is on request because it can be slow on a large table, so a grid has good reason to load the page first and ask for the total later. That second request can only be made with `count` set to true, which reads the same rows again before the count starts. The gate also writes a history row for each run, so the repeated page probably shows up there as well.

I make the page run conditional on a new boolean parameter, `countOnly`, read with `param_bool` just as `count` is. A separate request method would have to repeat the connection, filter and origin handling, and would need changes elsewhere. Giving `count` a third, textual value would blur a parameter that is a plain boolean today. With the page run inside a condition, both modes share the existing count code, and the total comes from the same `page` and `origin` as before.

Take a request for table `orders` with `countOnly` true and no `count`. Under the present lines the key has no effect: the page runs and the answer is `statement`, `result` and `elapsedMs`, with no `total`. Under the new lines only the count runs, and a count cell of 42 gives an answer whose single member is `total`, 42. With `count` true and no `countOnly`, the page still runs first and `total` is added to its answer, as now.

`countOnly` takes precedence, so `count` may be absent or false beside it. A value that is not a boolean, such as the text "true", falls back to false and gives the ordinary page. The page statement is already built by this point, so a sort column the engine refuses still fails the request in either mode. A failed count still ends the request with its error, but the comment there assumes that a page was read, so its wording has to change, as does the opening description of the file. A test should pin down that `countOnly` sends one statement, the count, and that the answer has no page members.

@@ -1,7 +1,7 @@
 /*
  * Turns a grid request into SQL for one page of a table, runs it through the gate and, when asked,
- * runs a matching COUNT(*) after it. The connection is opened first because its engine kind
- * decides how the SQL is built. Page and count share one TablePage, hence the same table and
+ * runs a matching COUNT(*) after it or alone. The connection is opened first because its engine
+ * kind decides how the SQL is built. Page and count share one TablePage, hence the same table and
  * filters, and one run origin. The gate's answers are then reduced to the page result and a single
  * number.
  */
@@ -263,16 +263,22 @@
   }
 
   const RunOrigin origin = ui_run_origin(scope, param_non_empty(params, "tabId"));
-  // The statement is copied into the request because the answer below still needs it.
-  StatementRequest page_run = page_request(scope, origin, *conn_id, db, *statement, page->limit);
-  auto gated = co_await run_statement(core, std::move(page_run));
-  if (!gated) {
-    co_return std::unexpected(gated.error());
-  }
-  json::object answer = page_answer(std::move(*statement), *gated);
+  // A grid that already shows the page asks for the count alone; "total" is then the answer's
+  // only member.
+  const bool count_only = param_bool(params, "countOnly", false);
+  json::object answer;
+  if (!count_only) {
+    // The statement is copied into the request because the answer below still needs it.
+    StatementRequest page_run = page_request(scope, origin, *conn_id, db, *statement, page->limit);
+    auto gated = co_await run_statement(core, std::move(page_run));
+    if (!gated) {
+      co_return std::unexpected(gated.error());
+    }
+    answer = page_answer(std::move(*statement), *gated);
+  }
   // Counting a large table can be slow, so it happens on request. Without it the answer has no
   // "total" member at all, which differs from a null one.
-  if (!param_bool(params, "count", false)) {
+  if (!count_only && !param_bool(params, "count", false)) {
     co_return answer;
   }
 
@@ -283,7 +289,7 @@
   // A count returns one row, so a limit of 1 is enough.
   StatementRequest count_run = page_request(scope, origin, *conn_id, db, std::move(*count_sql), 1);
   auto counted = co_await run_statement(core, std::move(count_run));
-  // A count that fails ends the request with its error, even though the page was read; null is for
+  // A count that fails ends the request with its error, even when the page was read; null is for
   // a count that ran but gave no usable number.
   if (!counted) {
     co_return std::unexpected(counted.error());
